When a file in the viewer damage tests goes wrong, the report is hard to act on. A random failure gives just a round number, a machine fault is checked after the last file and names no file, and a viewer that never closes makes later files fail as well.

A failure should name the file that caused it, including the seed and the altered bytes for random damage, and a stuck viewer should end the test there. I also want KIV_DAMAGE_SEED and KIV_DAMAGE_EXTRA_ROUNDS in the environment to vary and lengthen the random series. Unset, they must leave today's series as it is.

RandomBytes seeds std::mt19937 with the literal 11 and runs 150 rounds. It passes work_through a description made of the word "round" and the round number. A failure in the sixth round therefore reads "round 5", with no word on which bytes were damaged. To find out, I would have to add printing to the loop and run it again. The fixed seed also means that every run tries the same 150 files, so the test can never look further unless somebody changes the source.

Faults have a similar problem. machine().faults() is inspected once, after the loop, in both tests. If one damaged file makes the machine record a fault, the closing check fails but cannot say which file did it. The per-file checks in work_through cover the file's bytes and the restored screen, and both carry `what`, so the fault check belongs beside them.

The third weakness is what follows a stuck viewer. The ASSERT_TRUE on request_result() is fatal, but a fatal assertion only returns from work_through, and the loop in the test body then goes on. The application is still inside its call, so the next call(2, ...) probably cannot return, and the fixture's call answers 0xDEAD when that happens. The remaining files would then fail one after another and bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such file. That hides no defect, because the test has failed by then and the later results say nothing about their own files.

For faults I take a copy of the list at the start of work_through and compare the list with it after the keys have been worked. Checking for an empty list would be simpler, but one early fault would then make every later file fail too. Clearing the list after each file would avoid that, but it would leave the closing check with nothing to look at. Comparing with the earlier copy blames only the file that added a line, and gtest prints both lists, so the fault text appears in the report. The comparison stands before the fatal check on request_result(), so a viewer that both faults and hangs reports both. The closing checks stay as they are.

For the random damage I describe the difference between the sound file and the damaged one, instead of logging each write. The loop may hit the same offset twice, and a random value may equal the byte already there. A log of writes would list bytes that do not matter in the end, while a comparison gives exactly what the viewer was handed. Suppose round 5 turns a 32 at offset 57 into 159 and its second write happens to store the value already there. Today the description is "round 5". With the new lines it is "seed 11 round 5, byte 57: 32 -> 159". If no byte ends up different, the description stops after the round number, which is also accurate. The numbers are decimal, like the offsets in "cut at".

The seed and the length come from environment variables, because the test program probably has its main from gtest and a command-line option would need changes outside these tests. With KIV_DAMAGE_SEED unset the generator still starts from 11, and the order of its calls is the same, so the first 150 files are the ones used today. The round counter becomes a 64-bit value, and the damage count is still one to four bytes by round modulo 4: round 0 damages one byte and round 5 damages two.

I let the second variable add rounds instead of setting their total. The check that more than 50 files could be viewed is tied to 150 rounds, and a total of 10 could never satisfy it. With extra rounds the count can only grow, so that check stays untouched. The sum is computed in 64 bits, so even the largest accepted value, 4294967295, does not wrap round to a short run. Another seed could in principle give too few viewable files, but the limit is only a third of the rounds, so I expect that to be rare, and the failure would be worth a look anyway.

A mistyped setting must not quietly run the default series, since somebody would then believe that a new seed had been tried. The helper uses std::from_chars and requires it to consume the whole text. "12" gives 12, while "12x", "-1", an empty value and a number too large for 32 bits each fail the test with the variable's name and the text found. The run then continues with the default, which does no harm.

No new test case is needed, because the existing two exercise the new code on every run. What they should pin down is that an ordinary run, with neither variable set, passes with the same files as before. The helper's failure path can be checked by hand with a bad value, and the fault comparison holds wherever the closing fault check holds, as long as nothing clears the list in between.

The comment at the top should name the two variables, since that is where somebody opening these tests looks first. It should also say that a failure prints the seed and the round. To repeat a failure, one sets that seed, and enough extra rounds if the round number is 150 or higher.

@@ -1,11 +1,20 @@
 // The viewer over help files cut short at every byte and damaged at random:
 // whatever it can still read it shows, every key works or does nothing, the
 // application's screen comes back whole and the file is never written.
+//
+// Two environment variables widen the random damage: KIV_DAMAGE_SEED starts
+// another series, KIV_DAMAGE_EXTRA_ROUNDS adds rounds to it. A failure names
+// the seed and the round, so the same series can be run again.
 #include "tests/viewer/viewer_test_base.hpp"
 
 #include "tests/support/file_bytes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::test {
 namespace {
@@ -20,6 +29,31 @@
     "beta text\n"
     "]beta note\n";
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole 32-bit number there fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Where `bytes` differs from `good` (of the same size): offset, old and new value.
+std::string changed_bytes(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  for (std::size_t at = 0; at < good.size(); ++at)
+    if (bytes[at] != good[at])
+      s += ", byte " + std::to_string(at) + ": " + std::to_string(good[at]) + " -> " + std::to_string(bytes[at]);
+  return s;
+}
+
 class ViewerDamage : public ViewerTest {
 protected:
   void SetUp() override {
@@ -31,6 +65,7 @@
 
   // Views alpha in the file `bytes` and works every key on it.
   void work_through(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const auto faults_before = machine().faults();
     const auto path = dir() / "cut.KIV";
     write_bytes(path, bytes);
     ASSERT_EQ(call(2, text_data("cut.KIV")), 0) << what;
@@ -51,6 +86,7 @@
       // Whatever is still open (a message, a picture, the viewer) ends.
       for (int i = 0; i < 6 && !request_result(); ++i) press(pc::scan::kEsc, 0, 2);
     }
+    EXPECT_EQ(machine().faults(), faults_before) << what;
     ASSERT_TRUE(request_result().has_value()) << what << "\n" << screen_text();
     EXPECT_EQ(read_bytes(path), bytes) << what;
     EXPECT_EQ(video_bytes(), before_) << what;
@@ -63,24 +99,28 @@
 
 TEST_F(ViewerDamage, EveryTruncation) {
   for (std::size_t n = 0; n < good_.size(); ++n)
-    work_through(std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)),
-                 "cut at " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(
+        work_through(std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)),
+                     "cut at " + std::to_string(n)));
   // Cut inside the text the entry still opens: the last lines are missing.
   EXPECT_GT(viewed_, 100) << good_.size() << " bytes";
   EXPECT_TRUE(machine().faults().empty());
 }
 
 TEST_F(ViewerDamage, RandomBytes) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 150; ++round) {
+  const std::uint32_t seed = number_from_environment("KIV_DAMAGE_SEED", 11);
+  const std::uint64_t rounds = std::uint64_t{150} + number_from_environment("KIV_DAMAGE_EXTRA_ROUNDS", 0);
+  std::mt19937 random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     auto bytes = good_;
-    const int damage = 1 + round % 4;
+    const int damage = 1 + static_cast<int>(round % 4);
     for (int i = 0; i < damage; ++i) {
       // The header's first four bytes stay, so the damage reaches past the open.
       const std::size_t at = 4 + random() % (bytes.size() - 4);
       bytes[at] = static_cast<std::uint8_t>(random());
     }
-    work_through(bytes, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(work_through(bytes, "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                                    changed_bytes(good_, bytes)));
   }
   EXPECT_GT(viewed_, 50);
   EXPECT_TRUE(machine().faults().empty());
